A pane can stay busy for good when it is asked to move right after a stop. If the user stops a running load and then goes to an anchor of the page still shown, or steps back or forward to an entry that differs from that page only in its anchor, the engine tells no start and no end, so the wait never finishes. The same happens when the step asked for no longer exists once the stop has settled. Such a move should end and be reported as complete, as an anchor move without a stop already is.

`Navigate` already knows that the engine reports neither a start nor an end for a move to an anchor of the page shown. It compares the target with `page_->url()`, both without their fragments, and when they match it stores `generation_` in `sameDocument_`, so that the pane can end the move itself. That knowledge sits only on the direct path. A navigation asked for while `stopSettling_` is set is put aside and made later by `loadDeferred`, which calls `page_->load(target)` and does nothing more.

Take a pane showing manual.html, where a load of other.html is stopped before it commits and `Navigate` is then called with manual.html#ch2. Today `loadDeferred` takes the target out of `deferred_` and loads it. The engine moves within the document and sends only the new address. `sameDocument_` was never set for this move, so nothing supplies the missing end, and `Busy()` keeps giving true. With the change, the comparison matches in `loadDeferred`, `sameDocument_` takes the current `generation_`, and the pane ends the move on the address change or after `kSameDocumentSettleMs`, which is 300 ms.

A deferred history step has the same hole. Suppose the pane shows manual.html#ch2, the entry behind it is manual.html, and `GoBack` follows a stop. Today the `Back` action is triggered and the function returns, although that step also stays within the document. The fragment test from `Navigate` does not fit here, because manual.html has no fragment at all. For a step I therefore compare the two addresses without their fragments and do not require the destination to have one.

There is also a step that leads nowhere. `GoForward` checks the history when it is called, but the action runs only after the stopped load has settled. If that load was committed after all, the entries ahead of it are probably gone by then, and triggering `Forward` does nothing. No load begins, so no end can come. I count a missing entry as a step that loads nothing, and I check `canGoBack` or `canGoForward` before reading the item's address.

The simplest alternative is to arm this ending for every deferred step without looking at the address. I decide against it, because a step to another page on a busy machine might begin its load later than 300 ms, and the pane would then report completion for a page that has not arrived. Sending `Navigate` through `loadDeferred` in all cases would remove some repetition, but `loadDeferred` returns at once for an empty `deferred_`, whereas the direct path passes even an empty target to the engine. I keep the two paths apart and share only the address comparison.

The order of operations matters. The comparison has to be made before `load` or `triggerAction`, while `page_->url()` and the history still describe the page being left. I also keep the `!page_->isLoading()` condition, since `loadDeferred` can run from the `kStopEndBoundMs` timer while the engine still counts the stopped load as running; that load's own end is then the one to wait for. Two history entries can share an address and still be separate documents. In that case a real load starts, and `endSameDocument` should leave it alone because the generation has moved on; that guard still has to be confirmed.

Deferred content keeps its road: `setContent` is called with the same HTML, type and address, and returns without arming anything. A deferred load of a different page is also made as before. Callers will notice one difference: in the repaired cases `DownloadComplete` and `DocumentComplete` now arrive, where previously neither did. The comment in `step` calls a history step a load like any other, which is not true of a step between anchors, so it needs rewording.

A test should stop a load before it commits, ask for an anchor of the page shown, and expect `DocumentComplete` with `Busy()` false and the anchor in `LocationURL()`. A second case should do the same with `GoBack` from an anchor to the bare page. The existing case of a step back after a stop is worth keeping beside them, since it probably covers a step that does load a page.

@@ -56,6 +56,22 @@
         pending = false;
         platform::OffWindowRun([] { ReturnFreedHeap(); });
     });
+}
+
+// Whether two addresses name one page, their anchors apart.
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a step through the history begins no load: the entry it goes to is the page shown at
+// another anchor, or there is no such entry (any more).
+bool stepLoadsNothing(const QWebEnginePage *page, QWebEnginePage::WebAction step)
+{
+    const QWebEngineHistory *history = page->history();
+    const bool back = step == QWebEnginePage::Back;
+    if (back ? !history->canGoBack() : !history->canGoForward()) return true;
+    return samePage((back ? history->backItem() : history->forwardItem()).url(), page->url());
 }
 
 QUrl toUrl(const QString &text)
@@ -199,8 +215,7 @@
     }
     // A move to an anchor of the page shown is made within its document: the engine reports
     // no start and no end, only the new address, and the pane would stay busy for good.
-    const bool sameDocument = !page_->isLoading() && target.hasFragment() &&
-                              target.adjusted(QUrl::RemoveFragment) == page_->url().adjusted(QUrl::RemoveFragment);
+    const bool sameDocument = !page_->isLoading() && target.hasFragment() && samePage(target, page_->url());
     page_->load(target);
     if (sameDocument) {
         sameDocument_ = generation_;
@@ -244,19 +259,27 @@
 void TWebbrowser::loadDeferred()
 {
     stopSettling_ = false;
+    bool noLoad = false;
     if (deferredStep_ != QWebEnginePage::NoWebAction) {
-        page_->triggerAction(std::exchange(deferredStep_, QWebEnginePage::NoWebAction));
-        return;
-    }
-    if (deferred_.isEmpty()) return;
-    const QUrl target = deferred_;
-    deferred_.clear();
-    if (!deferredContent_.isNull()) {
-        const QByteArray html = std::exchange(deferredContent_, QByteArray());
-        page_->setContent(html, QStringLiteral("text/html;charset=UTF-8"), target);
-        return;
-    }
-    page_->load(target);
+        const QWebEnginePage::WebAction asked = std::exchange(deferredStep_, QWebEnginePage::NoWebAction);
+        noLoad = !page_->isLoading() && stepLoadsNothing(page_, asked);
+        page_->triggerAction(asked);
+    } else {
+        if (deferred_.isEmpty()) return;
+        const QUrl target = deferred_;
+        deferred_.clear();
+        if (!deferredContent_.isNull()) {
+            const QByteArray html = std::exchange(deferredContent_, QByteArray());
+            page_->setContent(html, QStringLiteral("text/html;charset=UTF-8"), target);
+            return;
+        }
+        noLoad = !page_->isLoading() && target.hasFragment() && samePage(target, page_->url());
+        page_->load(target);
+    }
+    if (!noLoad) return;
+    // The engine tells no end of a move that loads nothing: the pane ends it, as in Navigate.
+    sameDocument_ = generation_;
+    QTimer::singleShot(kSameDocumentSettleMs, this, [this, gen = generation_] { endSameDocument(gen); });
 }
 
 void TWebbrowser::setPendingUrl(const QString &url)
@@ -311,7 +334,8 @@
 
 void TWebbrowser::step(QWebEnginePage::WebAction Step)
 {
-    // A step through the history is a load like any other: right after a stop it waits too.
+    // Right after a stop a step through the history waits as a load does; loadDeferred sees to
+    // the end of one that stays within the document shown.
     if (stopSettling_) {
         deferred_.clear();
         deferredContent_ = QByteArray();
